The tray-icon command judges the taskbar from the live screen, one pixel at a time, and goes over each occupied slot twice when it is given the program's path. If the taskbar repaints meanwhile, the answer mixes two states: an icon that was there all along can be missing, or the program's own icon can come out as "other" with a low percentage.

Make the whole report describe the taskbar as read at one moment. On a taskbar that stands still, the output must stay as it is: count, order, centres, "ours" or "other", and percentages.

FindTrayIcons walks the slots from the right end of the bar and asks ScreenPixel for each pixel it needs. ScreenPixel is a bare GetPixel on the screen's device context, so every answer describes the desktop at the instant of that one call. Nothing ties the pixels of a slot together, and nothing ties one slot to the next.

The number of reads makes this worse. With iconSize at 16, a slot costs one read for the background and 256 for the count of differing pixels. When there is a programIcon, the likeness takes another 256 reads of the same pixels. That is 513 separate looks at the screen for one occupied slot, and each one probably costs a fetch from the display, so the walk is slow enough for a repaint to fall into it.

The first kind of wrong answer comes from the two passes over a slot. Take a bar from 0 to 800 with bar.top at 570, top at 577, iconSize 16 and slot 20. The rightmost icon then covers x from 782 to 798, and its centre is 790 585. Suppose the program's icon is there during the first pass, 200 pixels differ from the background, and the icon is removed before the second pass.

In that case the test against iconSize passes, because 200 is not below 16, and the likeness is then counted on an empty slot. If 56 of the 256 expected pixels are background, only those match, and 56 * 100 / 256 gives 21. The report says "790 585 other 21%", which is true of no state the taskbar was ever in: before the removal the icon was ours, and after it there was no icon.

The second kind comes from walking the slots in turn. Suppose another program's icon stands at 790 585 and ours at 770 585, and the other one goes away just after its slot has been judged. Ours probably moves up to the right end, so the slot around 770 is now bare, its count is 0, and the loop breaks. The report then lists one icon, the other program's, although ours was on the bar the whole time.

The cure is to look once. I copy the row of icons from the screen into memory with a single BitBlt and do all the counting in that copy. In the first example the copy holds either the icon, which gives a full comparison with the program's picture, or an empty slot, which gives no line at all. In the second it holds either both icons or ours alone at 790 585. Each of these is a state the bar really had.

I considered keeping the live reads and repeating the walk until two results agree. That lengthens every call, needs a limit on the attempts, and two walks can still agree on the same mixture. Merging the two passes over a slot into one would cure only the first example and leave the slots inconsistent with each other. One copy settles both, and it also makes the reads cheap.

The copy covers the full width of the bar, but not its full height. The loop needs the rows from top to top + iconSize and, for the background, the line at top - 1 when that line still belongs to the bar. I therefore take the rectangle from top - 1 to top + iconSize, which is 17 rows in the example. Using these rows instead of the bar's own rectangle matters if a bar is lower than an icon by two pixels or more: top then lies above bar.top, and a copy of the bar alone would not contain the pixels the loop asks for.

Horizontally the loop condition already keeps every access inside. It requires right - slot to be at least bar.left, and the icon starts kTrayIconBorder pixels to the right of that. A bar without any width needs care, because a bitmap of width 0 is useless. Today the loop simply does not run for such a bar and the result is empty, so the copy of an empty area has to be an empty object and not a failure. The loop then never reads from it.

A bar that lies off the screen should keep its answer too. GetPixel returns the same invalid value for every pixel there, so nothing differs from the background and no icon is found. I fill the bitmap with black before the BitBlt and do not treat a refused BitBlt as an error. The area is then uniformly black, the count is 0 again, and the loop ends at the first slot. Only if GetDIBits does not deliver all the rows does the command fail with a message, since there would be nothing to judge.

The colour format needs attention. A 32-bit DIB stores blue in the lowest byte, while a COLORREF has red there, so the accessor has to swap them, or the comparison with the output of RenderIcon would be wrong for every pixel whose red and blue differ. The rows also have to come top first, hence the negative biHeight. The accessor takes desktop coordinates, so the loop and the rectangles in TraySlot keep using the coordinates they use now.

The thresholds stay exactly as they are: a pixel stands out when its distance is more than 30, a slot with fewer than iconSize such pixels ends the row, a pixel matches at a distance of at most 60, and 90 percent makes an icon ours. The percentage divides by the size of the expected grid, which is iconSize * iconSize, so the integer result is the same. I leave RenderIcon and ColorDistance alone, because driver.h offers them to the other commands as well.

There is a limit to be honest about. If the taskbar is itself halfway through painting when the BitBlt runs, the copy shows that half-painted bar. This is one real moment of the screen, and a test that has just caused a change still has to ask again until the icon appears, as it probably does already. What disappears is a report assembled from several moments.

For tests, the valuable check is that a quiet taskbar gives the same lines as before: the count, the centres from right to left, and "ours" with its percentage for the program's icon. An icon with strong red or blue is the best subject, since a swapped channel would push its likeness below 90. A bar with no icons should still print 0. The repaint race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -22,7 +22,52 @@
     int likeness;    // percentage of pixels that match the program's icon
 };
 
-COLORREF ScreenPixel(HDC screen, int x, int y) { return GetPixel(screen, x, y); }
+// An area of the screen, copied at one moment: all that is counted in it is counted in the same
+// picture, however the desktop is repainted meanwhile.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const RECT& area)
+        : left_(area.left), top_(area.top), width_(area.right - area.left), height_(area.bottom - area.top) {
+        if (width_ <= 0 || height_ <= 0) return;  // an empty area has no pixels
+        pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width_, height_);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // What lies off the screen cannot be copied and stays black.
+        PatBlt(memory, 0, 0, width_, height_, BLACKNESS);
+        BitBlt(memory, 0, 0, width_, height_, screen, left_, top_, SRCCOPY);
+        SelectObject(memory, old);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_;  // negative: the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height_), pixels_.data(), &info,
+                                   DIB_RGB_COLORS);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        if (rows != height_) Fail(L"cannot copy the screen");
+    }
+
+    // The color at a point of the area, in desktop coordinates.
+    COLORREF At(int x, int y) const {
+        const DWORD pixel = pixels_[static_cast<size_t>(y - top_) * static_cast<size_t>(width_) +
+                                    static_cast<size_t>(x - left_)];
+        // The bitmap keeps blue in the lowest byte, a COLORREF red.
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+
+private:
+    int left_;
+    int top_;
+    int width_;
+    int height_;
+    std::vector<DWORD> pixels_;  // row by row
+};
 
 }  // namespace
 
@@ -53,6 +98,25 @@
 
 namespace {
 
+// How many pixels of an icon's place stand out from the bar's own color.
+int CountDrawn(const ScreenCopy& row, const RECT& icon, COLORREF background) {
+    int differing = 0;
+    for (int y = icon.top; y < icon.bottom; ++y)
+        for (int x = icon.left; x < icon.right; ++x)
+            if (ColorDistance(row.At(x, y), background) > 30) ++differing;
+    return differing;
+}
+
+// The percentage of pixels in an icon's place that match the expected ones (RenderIcon's grid).
+int Likeness(const ScreenCopy& row, const RECT& icon, const std::vector<COLORREF>& expected) {
+    size_t alike = 0;
+    size_t index = 0;
+    for (int y = icon.top; y < icon.bottom; ++y)
+        for (int x = icon.left; x < icon.right; ++x)
+            if (ColorDistance(row.At(x, y), expected[index++]) <= 60) ++alike;
+    return static_cast<int>(alike * 100 / expected.size());
+}
+
 // The occupied icon slots of the taskbar, rightmost first. With `programPath`, each slot
 // is compared with that program's icon (resource 1, IDI_HEXALUNE).
 std::vector<TraySlot> FindTrayIcons(const std::wstring& programPath) {
@@ -74,38 +138,30 @@
     }
 
     std::vector<TraySlot> slots;
-    HDC screen = GetDC(nullptr);
+    // The row of icons, with the line above it, where the background is read.
+    const ScreenCopy row(RECT{bar.left, top - 1, bar.right, top + iconSize});
     for (int right = bar.right; right - slot >= bar.left; right -= slot) {
         const int left = right - slot + kTrayIconBorder;
         // The border around the icon shows the bar's own color.
-        const COLORREF background = ScreenPixel(screen, right - slot, top - 1 >= bar.top ? top - 1 : top);
-        int differing = 0;
-        for (int y = 0; y < iconSize; ++y)
-            for (int x = 0; x < iconSize; ++x)
-                if (ColorDistance(ScreenPixel(screen, left + x, top + y), background) > 30) ++differing;
-        if (differing < iconSize) break;  // an empty slot ends the row
-        TraySlot found{{left, top, left + iconSize, top + iconSize}, false, 0};
+        const COLORREF background = row.At(right - slot, top - 1 >= bar.top ? top - 1 : top);
+        const RECT icon{left, top, left + iconSize, top + iconSize};
+        if (CountDrawn(row, icon, background) < iconSize) break;  // an empty slot ends the row
+        TraySlot found{icon, false, 0};
         if (programIcon) {
             const std::vector<COLORREF> expected = RenderIcon(programIcon, iconSize, background);
-            int alike = 0;
-            for (int y = 0; y < iconSize; ++y)
-                for (int x = 0; x < iconSize; ++x)
-                    if (ColorDistance(ScreenPixel(screen, left + x, top + y),
-                                       expected[static_cast<size_t>(y * iconSize + x)]) <= 60)
-                        ++alike;
-            found.likeness = alike * 100 / (iconSize * iconSize);
+            found.likeness = Likeness(row, icon, expected);
             found.ours = found.likeness >= 90;
         }
         slots.push_back(found);
     }
-    ReleaseDC(nullptr, screen);
     if (programIcon) DestroyIcon(programIcon);
     return slots;
 }
 
 }  // namespace
 
-// The notification icons on the desktop's taskbar: a count line, then one line per
+// The notification icons on the desktop's taskbar, all read from one copy of the screen, so
+// that the lines agree with each other: a count line, then one line per
 // icon, rightmost first, with its centre in desktop coordinates ("x y"). Given the
 // program's path, each line also says "ours" or "other" by comparing the icon's pixels,
 // and how many of them match.
